The accelerator tests mostly compare the score once, after a hold has ended, so they say little about when the points arrive. A long hold that paid late or all at once could still pass, and so could quick taps whose waits were all paid together. Nothing covers a pause in the middle of an interval either. Please make the tests pin the moment of each payment during a steady hold and after quick taps. They should also show that a mid-hold pause only suspends the interval, that a released pedal pays nothing, and that the brake's elapsed interval earns the gas pedal nothing.

The rule under test is about time: 10 points for every 2 game-time seconds the gas pedal is held. A test of such a rule has to look at the score at several moments. The quick-tap test does not: it presses the gas a last time, runs 2.1 seconds and compares the stored score with 40. Its message claims that each wait is paid as it runs out, yet a single reading at the end cannot tell four separate payments from one lump of 40.

The tap numbers show the gap. The three taps begin 1.2, 0.8 and 0.4 seconds before the final press, so their waits run out about 0.8, 1.2 and 1.6 seconds into the last hold, and the hold's own wait runs out at 2.0. Suppose a faulty hook kept all four payments back until the last wait ended. The present lines read 40 at 2.1 seconds and pass. With readings at 0.5, 1.0, 1.4, 1.8 and 2.1 seconds the expected scores are 0, 10, 20, 30 and 40, and the same fault shows at 1.0 second, where the store still holds 0 instead of 10.

These staged readings all have the same form: run on for a while, then compare the stored score. I therefore give the AcceleratorHook fixture one small helper, expectScoreAfter, which takes the seconds, the expected score and a short reason. The reason goes into the failure message, because a bare mismatch inside a helper would not say which stage failed. The helper leaves the pedals alone, so a test still shows its own presses and pauses. It belongs in this class and not in VehicleHooksTest, since the shared fixture serves the vehicle hooks in general and this helper is only about the score.

The steady hold gets its own test. It reads the score shortly before and shortly after each of the first three payments: 0 at 1.9 seconds, 10 at 2.2, still 10 at 3.8, 20 at 4.2, still 20 at 5.8 and 30 at 6.3. The readings just before a payment matter as much as those just after it, because they catch an interval that becomes shorter after the first one. I could put more rows into the existing table, but a row describes whole holds and ends in one total. Each row also lets the car drive further in the same scene, whereas a separate test starts from a fresh one.

The pause test addresses the words "game-time". It holds the gas for 1 second, sets the time scale to 0 for 10 seconds and then sets it back to 1. A hook that counted real time would already have paid by the end of the pause, so the score must still be 0 there. It must also be 0 after another 0.8 seconds, when 1.8 game seconds have been held. After 0.4 seconds more the total is 2.2, and the score must be 10. That last reading also catches the opposite fault, an interval that starts again from zero after a pause. I use only the time scales 0 and 1, because some other vehicle code may have its own use for slow motion, and that is not what this test is about.

In the table loop, the pedal is released and the released stretch runs without any reading of its own. I take the score at the moment of release and expect the same value after c.releasedFor seconds. The comparison is relative, so it suits every row, whether or not the first hold has earned points, and it needs no extra column. Where the released stretch is zero seconds long, it is trivially true and does no harm.

The test with both pedals needs one more expectation. By the time the gas is pressed there, the brake has been held for 5 seconds. timeComplete is a member of each HudController, so the brake's elapsed interval should mean nothing to the gas pedal. If the two shared that state, the gas would probably pay 10 on its very first frame. Expecting a stored score of 0 right after that frame rules this out.

The main risk in tests like these is a reading too close to a payment. The frames are 1/60 second long, and a new wait may start a frame or so after the payment before it. I therefore keep every reading at least about 0.1 second away from the nominal payment time, which is six frames, and usually further. The readings in the quick-tap test still add up to 2.1 seconds, so the final expectation of 40 stays exactly as strict as it is now.

Nothing outside the tests has to change, since these expectations describe the rule the hook already follows. The opening comment gains a sentence saying that a pause suspends an interval and does not restart it, because that is now part of what the tests promise.

@@ -1,4 +1,5 @@
 // The running score: 10 points for every 2 game-time seconds the gas pedal is held.
+// A pause suspends the running interval; it neither counts towards it nor restarts it.
 #include <gtest/gtest.h>
 
 #include "platform/core/Time.h"
@@ -8,7 +9,14 @@
 
 using vehicle_testing::VehicleHooksTest;
 
-class AcceleratorHook : public VehicleHooksTest {};
+class AcceleratorHook : public VehicleHooksTest {
+ protected:
+  // Runs on for `s` real seconds with the pedals as they are, then checks the stored score.
+  void expectScoreAfter(double s, int score, const char* why) {
+    seconds(s);
+    EXPECT_EQ(storedScore(), score) << why;
+  }
+};
 
 TEST_F(AcceleratorHook, HoldingTheGasPaysTenPointsEveryTwoGameSeconds) {
   struct Case {
@@ -34,7 +42,9 @@
     press(*gas);
     seconds(c.firstHold);
     release(*gas);
+    const int atRelease = storedScore();
     seconds(c.releasedFor);
+    EXPECT_EQ(storedScore(), atRelease) << "a released pedal pays nothing";
     if (c.secondHold >= 0) {
       press(*gas);
       seconds(c.secondHold);
@@ -53,6 +63,29 @@
   }
 }
 
+TEST_F(AcceleratorHook, ASteadyHoldIsPaidAtTheEndOfEachInterval) {
+  // Read shortly before and shortly after each payment is due.
+  press(*gas);
+  expectScoreAfter(1.9, 0, "1.9 s: the first interval is still running");
+  expectScoreAfter(0.3, 10, "2.2 s: the first interval is paid");
+  expectScoreAfter(1.6, 10, "3.8 s: the second interval is as long as the first");
+  expectScoreAfter(0.4, 20, "4.2 s: the second interval is paid");
+  expectScoreAfter(1.6, 20, "5.8 s: the third interval is still running");
+  expectScoreAfter(0.5, 30, "6.3 s: the third interval is paid");
+}
+
+TEST_F(AcceleratorHook, APauseSuspendsTheRunningInterval) {
+  press(*gas);
+  expectScoreAfter(1, 0, "half of the first interval");
+
+  engine::Time::setTimeScale(0);
+  expectScoreAfter(10, 0, "paused time does not count");
+
+  engine::Time::setTimeScale(1);
+  expectScoreAfter(0.8, 0, "1.8 game seconds held");
+  expectScoreAfter(0.4, 10, "2.2 game seconds held: the second before the pause still counts");
+}
+
 TEST_F(AcceleratorHook, OnlyTheGasPedalScoresButEveryPressStartsAnInterval) {
   car->canControl = false;  // held at a standstill the brake would reverse, and a moving car has started
   press(*brake);
@@ -65,6 +98,7 @@
   press(*gas);
   frames(1);
   EXPECT_TRUE(engine::DashboardDisplay::carStarts) << "holding gas starts the car";
+  EXPECT_EQ(storedScore(), 0) << "the brake's elapsed interval is not the gas pedal's";
 }
 
 TEST_F(AcceleratorHook, QuickRepeatedPressesEachPayOnceWhileHeld) {
@@ -76,8 +110,13 @@
     seconds(0.2);
   }
   press(*gas);  // a fourth wait, held from here on
-  seconds(2.1);
-  EXPECT_EQ(storedScore(), 40) << "the three taps' waits and the hold's own, each paid as it runs out";
+  // The taps began 1.2, 0.8 and 0.4 s before this press, so their waits run out
+  // 0.8, 1.2 and 1.6 s into the hold, and the hold's own after 2 s.
+  expectScoreAfter(0.5, 0, "0.5 s into the hold: no wait has run out");
+  expectScoreAfter(0.5, 10, "1.0 s: the first tap's wait is paid");
+  expectScoreAfter(0.4, 20, "1.4 s: the second tap's wait is paid");
+  expectScoreAfter(0.4, 30, "1.8 s: the third tap's wait is paid");
+  expectScoreAfter(0.3, 40, "2.1 s: the hold's own wait is paid");
 }
 
 }  // namespace
